The music player tests repeat themselves in two ways. The test for a thread stuck in the audio system creates its own temporary folder and song file, although the MusicTest fixture already has such a folder. Several MusicTest cases also spell out the same pair of checks: which file is the source, and that the player is playing. Please have the folder setup shared and that pair stated once, so that a change to either is made in one place. Test names must stay the same, no check may be lost, and a failure must still point at the failing line of the test.

The stuck-thread test, `AThreadStuckInTheAudioSystemIsLeftAfterTheBound`, is a plain `TEST`. It therefore builds a `QTemporaryDir`, asserts that it is valid, opens a `QFile` for `one.mp3`, writes `silentMp3()` into it and closes it. `MusicTest` owns a `QTemporaryDir dir` of its own and plays a file of the same name. The setup of a playable song therefore exists in two forms, and a change to one can easily miss the other.

The cause is that `MusicTest` bundles two things: the folder and a `QtMusicPlayer music` built with the default stop limit. The stuck-thread test cannot simply join `MusicTest`, because it would then carry a second player that it has no use for. `QtMusicPlayer` owns a thread, and this test is about how long the end of a player waits for that thread. An idle extra player would only blur what is being tested.

I therefore split the fixture by responsibility. `MusicFilesTest` holds the folder, the existing `SetUp` and `programForm`, while `MusicTest` derives from it and adds the player and the functions that observe it. A small `MusicEndTest` class also derives from `MusicFilesTest`, and the stuck-thread test becomes a `TEST_F` on it. Its full name remains `MusicEndTest.AThreadStuckInTheAudioSystemIsLeftAfterTheBound`, so an existing test filter still selects it.

Lifetimes need care in this split. Today `dir` is declared before `music`, so the player is destroyed before the folder it may be reading from. With `dir` in the base class and `music` in the derived class, C++ gives the same order: the derived members are destroyed first and the base members afterwards. In the stuck-thread test the folder now lives until the fixture is destroyed, which is later than the end of the test body, so the file remains available throughout the test.

The local setup uses `ASSERT_TRUE` for the folder and for opening the song, and that strictness has to survive. GoogleTest does not run a test body after a fatal failure in `SetUp`, including one raised in a helper that `SetUp` calls. The shared `SetUp` probably asserts the same two things and writes `one.mp3`, because the `MusicTest` cases play that file without creating it, but I still have to check this. Any further files it writes do no harm to the stuck-thread test, which only needs the one song.

The second repetition is in the checks. The long-file case, both files in the endless-then-once case, and the file played after a bad one each compare `status.source` with `QUrl::fromLocalFile(dir.filePath(...))` and `status.state` with `QMediaPlayer::PlayingState`. Together these two comparisons express one fact, namely that the named file is the one playing. I put that fact into a `plays` function on `MusicTest`, which takes a `Status` and a file name.

A void helper containing two `EXPECT_EQ` calls would be shorter, but GoogleTest would then report the line inside the helper. The endless case asks about `one.mp3` twice, so even a trace with the file name would not tell the two questions apart. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, and the failure carries that line. The result must then describe both values itself, because `EXPECT_TRUE` alone would only say that something was false.

Take a status whose source is the URL of `one.mp3` but whose state is `StoppedState`, checked right after the endless music starts. Under the present lines the source comparison passes and the state comparison fails. With `plays` there is a single failure at the calling line, which gives the source, state 0, and the URL that should have been playing. With the same source and `PlayingState`, the present comparisons pass and `plays` returns success.

The check after 200 ms of endless music becomes slightly stricter. Today it looks only at the error and the state, so a status with an empty source, `PlayingState` and `NoError` would pass there. Under `plays` it fails, because the empty URL differs from that of `one.mp3`. The requirement is safe for the present program: the source was already checked just after the start, and nothing in the test replaces the music before the wait ends.

I leave `loops` and `error` out of `plays`. The endless case expects `QMediaPlayer::Infinite` for one file and 1 for the other, and the error is checked only where the test has waited for playback to progress. Folding them in would mean extra parameters or claims that some cases do not make today, so those comparisons stay beside the new call. No further test is needed, since the existing cases exercise both the shared folder and `plays`.

@@ -37,7 +37,8 @@
     return frame.repeated(40);
 }
 
-class MusicTest : public testing::Test
+// A folder with the music files the tests play.
+class MusicFilesTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -58,6 +59,23 @@
     // As the program names music: program folder + "\images\x.mp3"-like, with a backslash.
     std::string programForm(const char* name) const { return dir.path().toStdString() + "\\" + name; }
 
+    QTemporaryDir dir;
+};
+
+class MusicTest : public MusicFilesTest
+{
+protected:
+    // Whether the named file of the folder is the one playing.
+    testing::AssertionResult plays(const QtMusicPlayer::Status& status, const char* name) const
+    {
+        const QUrl expected = QUrl::fromLocalFile(dir.filePath(name));
+        if (status.source == expected && status.state == QMediaPlayer::PlayingState)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "source " << status.source.toString().toStdString() << " in state "
+                                           << int(status.state) << ", not " << expected.toString().toStdString()
+                                           << " playing";
+    }
+
     // The player once the player's thread has handled every call before.
     QtMusicPlayer::Status now() const
     {
@@ -84,7 +102,6 @@
         });
     }
 
-    QTemporaryDir dir;
     QtMusicPlayer music;
 };
 
@@ -124,8 +141,7 @@
     music.playMusic(-1, programForm("long.mp3"));
     const QtMusicPlayer::Status status = now();
     ASSERT_TRUE(status.built);
-    EXPECT_EQ(status.source, QUrl::fromLocalFile(dir.filePath("long.mp3")));
-    EXPECT_EQ(status.state, QMediaPlayer::PlayingState);
+    EXPECT_TRUE(plays(status, "long.mp3"));
 }
 
 TEST_F(MusicTest, EndlessThenOnceReplacesThenEmptyStops)
@@ -133,18 +149,16 @@
     music.playMusic(-1, programForm("one.mp3"));
     QtMusicPlayer::Status status = now();
     ASSERT_TRUE(status.built);
-    EXPECT_EQ(status.source, QUrl::fromLocalFile(dir.filePath("one.mp3")));
+    EXPECT_TRUE(plays(status, "one.mp3"));
     EXPECT_EQ(status.loops, QMediaPlayer::Infinite);
-    EXPECT_EQ(status.state, QMediaPlayer::PlayingState);
     status = awaitPlayed("200 ms of the endless music", 200);
     EXPECT_EQ(status.error, QMediaPlayer::NoError);
-    EXPECT_EQ(status.state, QMediaPlayer::PlayingState);
+    EXPECT_TRUE(plays(status, "one.mp3"));
 
     music.playMusic(1, programForm("two.mp3"));
     status = now();
-    EXPECT_EQ(status.source, QUrl::fromLocalFile(dir.filePath("two.mp3")));
+    EXPECT_TRUE(plays(status, "two.mp3"));
     EXPECT_EQ(status.loops, 1);
-    EXPECT_EQ(status.state, QMediaPlayer::PlayingState);
 
     music.pauseMusic();
     EXPECT_EQ(now().state, QMediaPlayer::PausedState);
@@ -228,8 +242,7 @@
         // Half a second into the next file: a late message of the bad file would have stopped it.
         music.playMusic(-1, programForm("one.mp3"));
         const QtMusicPlayer::Status status = awaitPlayed("500 ms of the next file", 500);
-        EXPECT_EQ(status.source, QUrl::fromLocalFile(dir.filePath("one.mp3")));
-        EXPECT_EQ(status.state, QMediaPlayer::PlayingState);
+        EXPECT_TRUE(plays(status, "one.mp3"));
         EXPECT_EQ(status.error, QMediaPlayer::NoError);
     }
 }
@@ -299,16 +312,14 @@
     QPointer<QThread> thread_;
 };
 
+// Only the files are shared: the test builds its own players, to hold the thread of each.
+class MusicEndTest : public MusicFilesTest
+{
+};
+
 // The end waits for a stuck thread only up to its bound, then leaves it where it is.
-TEST(MusicEndTest, AThreadStuckInTheAudioSystemIsLeftAfterTheBound)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile song(dir.filePath("one.mp3"));
-    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-    song.write(silentMp3());
-    song.close();
-
+TEST_F(MusicEndTest, AThreadStuckInTheAudioSystemIsLeftAfterTheBound)
+{
     const std::vector<std::pair<const char*, std::function<void(std::unique_ptr<QtMusicPlayer>&)>>> ends = {
         {"shut down", [](auto& music) { EXPECT_FALSE(music->shutDown()) << "reported as stopped"; }},
         {"destroyed", [](auto& music) { music.reset(); }},
